When a document type's name is already taken, AddDocumentType refuses the type and destroys it, but whatever was recorded about it stays in the definition references, the role catalogue and the query-field usage, pointing at an object that is gone. The destructor also leaves each destroyed type's name entry in the registry while it looks up the next one. A refused type should leave as little behind as a discarded one, and a type's entry should go before the type does. The rules for taking entries out should be stated once instead of per registry.

In this source file there are three ways for a document type to leave a DefinitionContext: AddDocumentType refuses it, DiscardType removes it, or the context's destructor ends it. Each of them does its own bookkeeping today, and they do not agree. DiscardType is the careful one. It drops the recorded references, the role catalogue's references, the array and field entries and the query-field usage, and only then destroys the type. The other two do less, and in both cases something outlives the type that it refers to.

AddDocumentType is the clearest case. When types_ already holds the name, it simply returns false, and the unique_ptr parameter destroys the type. Nothing touches references_, role_catalog_ or query_field_usage_ on that path. The arrays and fields unregister themselves from the context, but the reference slots have no such mechanism. The document reader hands over a type that it has already read, so slots may well have been filled from it by then.

Take a first type named "orders" that is registered, and a second type, also named "orders", one of whose fields has been stored in the kUserId slot of references_. With the present lines the second AddDocumentType call answers false, the second type is destroyed, and the slot still holds the address of its field. With the new lines the call still answers false and the first type stays registered, but the slot is null afterwards, because the refused type goes through DiscardType.

The slot does not go back to a value it may have held earlier. If the first "orders" had filled kUserId and the second had overwritten it, the slot ends up null rather than pointing at the first type's field. That is the right limit for this change: the context keeps no record of the earlier value, and an empty slot is a state that a reader of the slots can test for. DiscardType already gives the same result for a type that fails to load.

The destructor has a subtler problem of order. types_ is keyed by a string view of the type's own name. The loop finds an entry and resets its unique_ptr, which destroys the name, yet it leaves the entry in the map until the clear() after the loop. The next find() may have to hash or compare keys in the same bucket, and one of those keys can be a view of a name that no longer exists. Whether that happens depends on the bucket layout and the library.

With two types "a" and "b" registered in that order, the present loop destroys "b" first and then searches for "a" in a map that still contains the entry of "b". The new loop takes the last pointer of type_order_, moves the owner of "b" out of types_ and erases its entry while the name is still alive. It then pops the pointer, and "b" is destroyed at the end of the round. When "a" is looked up, the map holds only "a". The order of destruction stays the reverse of the registration order.

DiscardType for a registered type already moves the owner out before it erases the entry, so I turn that sequence into a helper, TakeType, and use it in both places. It answers null when the registry does not hold this very type, which keeps the existing behaviour of DiscardType doing nothing for an unknown type. In the destructor the null case should not occur, and it would do no harm: the pointer is popped either way, so the loop always ends.

I considered calling DiscardType from the destructor as well, so that there would be literally one path. Two things speak against it. ReleaseDefinitions deletes the role catalogue before the context ends, so I do not want the destructor to depend on role_catalog_. DiscardType also scans the whole array, field and usage maps for each type, which is wasted work when all types go. The nodes and fields remove their own entries as they are destroyed, so taking the type out correctly is enough there.

For AddDocumentType I use try_emplace in place of the separate find and emplace. It guarantees that the unique_ptr argument is not moved from when the key exists, so the refused type is still owned by the parameter and can be passed to DiscardType. This also allows a better order: the map takes the type first, and type_order_ gets the pointer second. Today the pointer is appended first, so an exception from the map insertion would leave type_order_ with a pointer to a destroyed type.

The remaining removals follow two rules that are now written out per registry. UnregisterArray and UnregisterField both erase an entry only if it belongs to the caller, so a later definition that lost the first registration cannot remove the winner. DiscardType erases every entry that points into a type, with the definition as the value in two maps and as the key in the usage map. EraseOwnEntry and EraseEntriesOf state these rules once, as templates that are local to this source file.

EraseEntriesOf has to tell the two map shapes apart. The array and field registries map to a pointer, while query_field_usage_ maps a field pointer to a count. Checking whether mapped_type is a pointer decides this at compile time, so no call site needs a lambda of its own. The lock around the usage map stays at the call in DiscardType, because only that map is changed by request threads and the helper should not need to know about locking.

For callers the signatures and the answers stay the same. The one visible difference is that a refused type's references are empty after AddDocumentType returns false. I do not log or set the definition-error bit there, since the caller probably reports the duplicate itself and a second message would be noise. The headers need adjusting too: std::erase on the vector replaces the erase-remove pair, so the file no longer needs <algorithm>, while the helpers use <memory>, <type_traits> and <utility>.

A test should register a type, build a second one with the same name, store one of its fields in a reference slot and in the usage map, and then expect false from AddDocumentType, a null slot, an empty usage map and the first type still found by name. A second test can unregister a stem with an array that does not own it and expect the owner to remain. The destructor's order is best pinned by destroying a context with several types under an address checker, because the fault need not show otherwise.

@@ -1,6 +1,8 @@
 #include "definitions/definition_context.h"
 
-#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "definitions/fields/field_definition.h"
 #include "definitions/nodes/array_definition.h"
@@ -8,6 +10,43 @@
 #include "foundation/crypto/password_hash.h"
 
 namespace vantorel {
+
+namespace {
+
+// Takes a type out of the name registry and answers its owner; null when the
+// registry does not hold this very type. The entry goes while the type still
+// lives, because the entry's key is a view of the type's own name.
+template <typename TypeRegistry>
+[[nodiscard]] std::unique_ptr<DocumentType> TakeType(TypeRegistry& types, const DocumentType& type) {
+  const auto found = types.find(std::u16string_view(type.name()));
+  if (found == types.end() || found->second.get() != &type) return nullptr;
+  std::unique_ptr<DocumentType> owned = std::move(found->second);
+  types.erase(found);
+  return owned;
+}
+
+// Erases the entry under `key` when it is the definition's own; the entry of
+// another definition that was registered first stays.
+template <typename Registry, typename Key, typename Definition>
+void EraseOwnEntry(Registry& registry, const Key& key, const Definition* definition) {
+  const auto found = registry.find(key);
+  if (found != registry.end() && found->second == definition) registry.erase(found);
+}
+
+// Erases every entry whose definition belongs to `type`. The definition is the
+// value of an entry, or its key where the value is no pointer (the usage).
+template <typename Registry>
+void EraseEntriesOf(Registry& registry, const DocumentType& type) {
+  std::erase_if(registry, [&type](const auto& entry) {
+    if constexpr (std::is_pointer_v<typename Registry::mapped_type>) {
+      return &entry.second->document_type() == &type;
+    } else {
+      return &entry.first->document_type() == &type;
+    }
+  });
+}
+
+}  // namespace
 
 DefinitionContext::DefinitionContext(const ServerSettings& settings, NSquemot::GeneralLog& log)
     : settings_(settings), log_(log), role_catalog_(std::make_unique<RoleCatalog>(this)) {}
@@ -19,12 +58,12 @@
   ReportQueryFieldUsage();
   // The types go first: their nodes and fields take their entries out of the
   // registries below as they are destroyed.
-  for (auto it = type_order_.rbegin(); it != type_order_.rend(); ++it) {
-    auto found = types_.find(std::u16string_view((*it)->name()));
-    if (found != types_.end()) found->second.reset();
+  while (!type_order_.empty()) {
+    // Destroyed at the end of the round, when no registry names it any more.
+    const std::unique_ptr<DocumentType> owned = TakeType(types_, *type_order_.back());
+    type_order_.pop_back();
   }
   types_.clear();
-  type_order_.clear();
 }
 
 void DefinitionContext::ReportDefinitionError(NSquemot::GeneralLog& log, uint32_t message_id, uint64_t detail) {
@@ -39,10 +78,14 @@
 }
 
 bool DefinitionContext::AddDocumentType(std::unique_ptr<DocumentType> type) {
-  const std::u16string_view key(type->name());
-  if (types_.find(key) != types_.end()) return false;
-  type_order_.push_back(type.get());
-  types_.emplace(key, std::move(type));
+  DocumentType* const added = type.get();
+  // try_emplace leaves `type` alone when the name is taken. References into a
+  // refused type may be recorded already, so it goes as a discarded one does.
+  if (!types_.try_emplace(std::u16string_view(added->name()), std::move(type)).second) {
+    DiscardType(std::move(type));
+    return false;
+  }
+  type_order_.push_back(added);
   return true;
 }
 
@@ -59,11 +102,9 @@
 }
 
 void DefinitionContext::DiscardType(DocumentType& type) {
-  auto found = types_.find(std::u16string_view(type.name()));
-  if (found == types_.end() || found->second.get() != &type) return;
-  std::unique_ptr<DocumentType> owned = std::move(found->second);
-  types_.erase(found);
-  type_order_.erase(std::remove(type_order_.begin(), type_order_.end(), &type), type_order_.end());
+  std::unique_ptr<DocumentType> owned = TakeType(types_, type);
+  if (!owned) return;
+  std::erase(type_order_, &type);
   DiscardType(std::move(owned));
 }
 
@@ -72,12 +113,10 @@
   const DocumentType* const discarded = type.get();
   references_.DropReferencesInto(*discarded);
   role_catalog_->DropReferencesInto(*discarded);
-  std::erase_if(arrays_by_stem_,
-                [discarded](const auto& entry) { return &entry.second->document_type() == discarded; });
-  std::erase_if(fields_by_id_, [discarded](const auto& entry) { return &entry.second->document_type() == discarded; });
+  EraseEntriesOf(arrays_by_stem_, *discarded);
+  EraseEntriesOf(fields_by_id_, *discarded);
   query_field_usage_lock_.Lock();
-  std::erase_if(query_field_usage_,
-                [discarded](const auto& entry) { return &entry.first->document_type() == discarded; });
+  EraseEntriesOf(query_field_usage_, *discarded);
   query_field_usage_lock_.Unlock();
   type.reset();
 }
@@ -89,8 +128,7 @@
 }
 
 void DefinitionContext::UnregisterArray(std::u16string_view stem, const ArrayDefinition* array) {
-  auto found = arrays_by_stem_.find(stem);
-  if (found != arrays_by_stem_.end() && found->second == array) arrays_by_stem_.erase(found);
+  EraseOwnEntry(arrays_by_stem_, stem, array);
 }
 
 ArrayDefinition* DefinitionContext::FindArray(std::u16string_view stem) const {
@@ -103,8 +141,7 @@
 }
 
 void DefinitionContext::UnregisterField(uint32_t id, const FieldDefinition* field) {
-  auto found = fields_by_id_.find(id);
-  if (found != fields_by_id_.end() && found->second == field) fields_by_id_.erase(found);
+  EraseOwnEntry(fields_by_id_, id, field);
 }
 
 FieldDefinition* DefinitionContext::FindField(uint32_t id) const {
